PrerenderSounds can undo its own work. When the prefab sounds and the shared scene sounds together exceed the clip budget, the later clips push out the prefab ones rendered first, so boot pays for clips that the first level must render again. What it prerenders should stay in the cache together, prefab sounds first, then the scene sounds that the most files share, stopping when the next one has no room. A prefab sound that fails to parse should not cost the other sounds in its file, and a sound repeated within one scene file should not count as shared.

PrerenderSounds exists so that the first level's load pays only for its own sounds. It runs every prefab sound through ParseSoundAsset, then does the same for scene sounds with a count of at least two. The clips reach the store through CachedClip, which treats these calls like any others: if a new clip does not fit, older entries go until it does.

That policy is right during play but wrong during a prerender. In play, the least recently used clip is a fair guess at what is no longer needed. In a prerender, the oldest clips are the prefab sounds, which were rendered a moment ago and not used yet. They are also the ones most worth keeping, because the shared prefabs serve many levels.

Take a budget of 100 units, as the comment above the eviction loop does. The prefabs define A at 40 and B at 30, and two scene sounds are shared, S1 at 20 and S2 at 25. Today A, B and S1 bring the store to 90. S2 would make it 115, so A is dropped and the store ends at 75. Boot has rendered A for nothing, and the first level that uses it renders it again.

The cache therefore has to know that a fill is in progress. I give Cache an optional Fill that records the clock at the moment the fill begins. CachedClip increases the clock on each call and stamps it on the entry it finds or stores, so an entry with a lastUse greater than fill->start belongs to the current fill. No extra mark on Entry is needed, and a clip that was already stored becomes protected as soon as the fill asks for it.

When a new clip arrives during a fill, CachedClip adds its size to the bytes of the entries used since the start. If that sum exceeds kClipCacheBytes, the clip is returned but not stored, and the fill is marked full. Otherwise the ordinary eviction loop runs. It removes the oldest entries first, and dropping everything older than the fill would certainly make enough room, so the loop stops before it reaches a protected entry.

In the example, A, B and S1 count as 90 when S2 arrives, and 90 plus 25 is above 100. S2 is refused, while A, B and S1 remain. If the store had held an unrelated clip of 10 from before the fill, that clip would still be dropped when room was needed, since its lastUse is not greater than the start. I prefer this to forbidding all eviction during a fill, because a prerender into a cache already full of old clips would then achieve nothing.

After the first refusal the fill stops. A smaller sound further on might still fit, but its size is known here only after rendering, and rendering is the cost that boot should avoid. Stopping limits the waste to one clip that is rendered and not kept. A clip larger than the whole budget is a different case: the existing check returns it earlier, so it does not mark the fill as full, and the sounds after it still get their turn.

Since the fill may stop early, the order of the scene sounds begins to matter. Today they are rendered in the order of their dumped JSON text, which says nothing about their value. I sort them by the number of scene files that define them, highest first, so a sound shared by five scenes is tried before one shared by two. The sort is stable, so sounds with equal counts keep the map's order and the result does not vary between runs for that reason.

That ordering needs an honest count. At present the counter increases with each occurrence, so a sound written twice in one scene file reaches 2 and is rendered at boot, although only that scene needs it. The header describes the shared sounds as those that two or more scene files define alike. I store the set of file paths per definition instead, so the same file counts once. The sound written twice in one file then has a set of size 1 and is left for its scene's load.

The prefab pass has another weakness. Its callback lets an exception from ParseSoundAsset escape into ForEachSound, where the catch surrounds the loop over the whole assets array. If a prefab file defines three sounds and the second has a bad field, the first is rendered, the second throws, and the third is never tried. Its render then falls to a later load, and nothing at boot points to that.

I move the handling of a bad sound into one function, Prerender, which both passes call. It does nothing once the fill is full, and it catches the exception for the single sound it was given. In the three-sound file, the third sound is now rendered. The error stays silent as before, because the scene that uses the sound reports it. The catch in ForEachSound stays for files that cannot be read.

The fill must end however PrerenderSounds is left. If the state survived an exception, CachedClip would go on refusing clips during play instead of evicting, which would be much worse than an incomplete prerender. FillScope sets the state in its constructor and clears it in its destructor, which also covers the early return taken when the prefabs alone fill the budget. In that case the scene files are not read at all, since none of their sounds could be prerendered.

Outside a fill, the new condition in CachedClip is false and the eviction loop runs as it does now. The signatures stay the same, so the boot call and the audio source's call to CachedClip need no change. After the prerender, the normal least recently used policy applies to its clips too, so a level with many sounds of its own can still push them out. That is acceptable, because by then real use decides what is old.

The tests should use temporary folders and call ClearClipCache first. One should define prefab sounds and shared scene sounds that together exceed the budget, then check that the prefab clips are still stored by asking for them with a render function that counts its calls. Another should put a malformed sound between two good ones in a prefab file and expect both good ones in the cache. A third should repeat a sound within a single scene file and expect CachedClipBytes to stay at 0. A last one should go over budget with CachedClip after a prerender and check that eviction works again.

@@ -2,7 +2,8 @@
  * Keeps rendered clips in memory under a text key, within a byte budget, and fills that store
  * ahead of use. CachedClip returns a stored clip or renders one, dropping the least recently used
  * entries to make room. PrerenderSounds scans JSON files and runs their sounds through
- * ParseSoundAsset purely to fill the cache. The single cache has no lock, so calls must not
+ * ParseSoundAsset purely to fill the cache; it stops when a clip has no room beside those it has
+ * already stored or found there. The single cache has no lock, so calls must not
  * overlap across threads.
  */
 #include "platform/audio/clip_cache.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -28,11 +31,18 @@
     uint64_t lastUse;
 };
 
+// A run of calls that stores clips ahead of use. It may drop only entries last used before it.
+struct Fill {
+    uint64_t start;     // the cache's clock when it began; entries it used have a greater lastUse
+    bool full = false;  // a clip found no room beside those the fill has used
+};
+
 // `bytes` is the sum over `entries`, and `clock` counts CachedClip calls rather than time.
 struct Cache {
     std::vector<Entry> entries;
     size_t bytes = 0;
     uint64_t clock = 0;
+    std::optional<Fill> fill;  // set while PrerenderSounds runs
 };
 
 Cache& TheCache() {
@@ -42,6 +52,14 @@
 
 size_t BytesOf(const AudioClip& clip) {
     return clip.samples.size() * sizeof(float) + clip.name.size();
+}
+
+// The bytes of the entries used after the clock stood at `start`.
+size_t BytesUsedSince(const Cache& c, uint64_t start) {
+    size_t bytes = 0;
+    for (const Entry& e : c.entries)
+        if (e.lastUse > start) bytes += e.bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -59,6 +77,12 @@
     auto clip = std::make_shared<const AudioClip>(render());
     const size_t bytes = BytesOf(*clip);
     if (bytes > kClipCacheBytes) return clip;  // larger than the whole budget: not kept
+    // A fill keeps every clip it has used. Past this check, dropping older entries is enough, and
+    // the loop below takes those first.
+    if (c.fill && BytesUsedSince(c, c.fill->start) + bytes > kClipCacheBytes) {
+        c.fill->full = true;
+        return clip;
+    }
     // With a budget of 100, 90 held and 30 needed, dropping an oldest entry of 25 leaves 65, and
     // 95 fits. A dropped clip lives on while something still holds it.
     while (c.bytes + bytes > kClipCacheBytes && !c.entries.empty()) {
@@ -76,6 +100,28 @@
 
 namespace {
 
+// Marks the cache as being filled until the scope ends, by an exception too.
+struct FillScope {
+    FillScope() { TheCache().fill = Fill{TheCache().clock}; }
+    ~FillScope() { TheCache().fill.reset(); }
+};
+
+// Only for use within a FillScope; does nothing once the fill has run out of room.
+void Prerender(const nlohmann::json& sound) {
+    if (TheCache().fill->full) return;
+    try {
+        ParseSoundAsset(sound);
+    } catch (const std::exception&) {
+        // The scene that uses the sound says what is wrong with it.
+    }
+}
+
+struct SceneSound {
+    nlohmann::json definition;
+    std::set<std::string> files;  // the scene files that define it
+};
+
+// Calls f(path, sound) for the sounds that the folder's JSON files define.
 template <class F>
 void ForEachSound(const std::string& folder, const F& f) {
     // With the error code, a folder that cannot be opened yields no files instead of throwing.
@@ -86,7 +132,8 @@
             const nlohmann::json doc = ReadJsonFile(file.path().string());
             if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array()) continue;
             for (const auto& asset : doc["assets"])
-                if (asset.is_object() && asset.value("kind", "") == "sound") f(asset);
+                if (asset.is_object() && asset.value("kind", "") == "sound")
+                    f(file.path().string(), asset);
         } catch (const std::exception&) {
             // The scene that uses the file says what is wrong with it.
         }
@@ -96,23 +143,25 @@
 }  // namespace
 
 void PrerenderSounds(const std::string& prefabs, const std::string& scenes) {
-    ForEachSound(prefabs, [](const nlohmann::json& sound) { ParseSoundAsset(sound); });
-    std::map<std::string, std::pair<int, nlohmann::json>> defined;
-    ForEachSound(scenes, [&](const nlohmann::json& sound) {
-        // A new key starts with a count of 0. Each occurrence counts, including a repeat within
-        // one file.
-        auto& [files, definition] = defined[sound.dump()];
-        if (++files == 1) definition = sound;
+    const FillScope filling;
+    ForEachSound(prefabs,
+                 [](const std::string&, const nlohmann::json& sound) { Prerender(sound); });
+    if (TheCache().fill->full) return;
+    std::map<std::string, SceneSound> defined;
+    ForEachSound(scenes, [&](const std::string& file, const nlohmann::json& sound) {
+        SceneSound& seen = defined[sound.dump()];
+        if (seen.files.empty()) seen.definition = sound;
+        seen.files.insert(file);  // a repeat within one file counts once
     });
-    for (const auto& [key, seen] : defined) {
-        // A scene sound seen once is left to be rendered when it is loaded.
-        if (seen.first < 2) continue;
-        try {
-            ParseSoundAsset(seen.second);
-        } catch (const std::exception&) {
-            // As above: its scenes report it.
-        }
-    }
+    // A sound of a single scene file is left to be rendered when that scene is loaded.
+    std::vector<const SceneSound*> shared;
+    for (const auto& [key, seen] : defined)
+        if (seen.files.size() >= 2) shared.push_back(&seen);
+    // The most widely shared go first, as the room may not last for all.
+    std::stable_sort(shared.begin(), shared.end(), [](const SceneSound* a, const SceneSound* b) {
+        return a->files.size() > b->files.size();
+    });
+    for (const SceneSound* sound : shared) Prerender(sound->definition);
 }
 
 size_t CachedClipBytes() {
